The user record test says that a type outside 0..2 changes nothing, but after a refused change it checks only the name. Values just past either end of the range should be covered, including that a refused administrator keeps its type, so that a silent demotion is caught.

The comment above the refusal check promises that a type outside 0..2 changes nothing, the name included. The assertions cover less than that: `modifyUserNameAndType("cid", 3, false)` must return false and the name must still be "bea", but `getType()` is not read after the refusal. An implementation that overwrote the type and then returned false would pass. Only 3 is tried there, so a bounds check that forgot negative values would pass too.

Reading the type of `admin` at that point is worth doing, but it is not enough. The record has just become `kLocalOperator`, and operator is also what `fromWireUserType` returns for unknown values, so it is the most likely wrong fallback. If a refused type 3 were turned into operator, `admin` would hold `kLocalOperator` before and after, and the check would see no difference. I therefore want a fresh record that starts as `kLocalAdministrator` and is offered -1 and 3 in turn. With the name "dan", a refused change to "eve" has to leave "dan", the guid "r" and `kLocalAdministrator`. A fallback to operator then fails on the type comparison. A new record for each value keeps one failure from spoiling the next round, and `SCOPED_TRACE` tells which value failed.

The same edge is loose in the `toWireUserType` rows. They go from 2, which maps to 3, straight to 5, which maps to 0. A bound that is wrong by one would send local type 3 as 4, and rows 5 and -1 would still pass. A row that expects 0 for 3 closes that, and it matches the header's rule that anything other than 0, 1 and 2 goes as 0, which the service refuses.

The existing assertions stay as they are, and nothing outside the test has to change, because the header already states that such a type fails. I leave out an invalid type offered to a super user: the header says both that a super user's type never changes and that such a type fails, and which rule applies first would still have to be checked. All the calls pass false for `send`, so the test needs no service.

@@ -15,7 +15,8 @@
         int local;
         int wire;
     };
-    for (const Row& row : {Row{0, 1}, Row{1, 2}, Row{2, 3}, Row{5, 0}, Row{-1, 0}}) {
+    // Sent: only 0..2 have a wire type; 3 is the first value past them.
+    for (const Row& row : {Row{0, 1}, Row{1, 2}, Row{2, 3}, Row{3, 0}, Row{5, 0}, Row{-1, 0}}) {
         SCOPED_TRACE(row.local);
         EXPECT_EQ(toWireUserType(row.local), row.wire);
     }
@@ -94,6 +95,17 @@
     // A type outside 0..2 changes nothing, the name included.
     EXPECT_FALSE(admin.modifyUserNameAndType("cid", 3, false));
     EXPECT_EQ(admin.getName(), "bea");
+    EXPECT_EQ(admin.getType(), kLocalOperator);
+    // The same on both sides of the range, for an administrator: there a
+    // refused type that fell back to operator would show.
+    for (const int type : {-1, 3}) {
+        SCOPED_TRACE(type);
+        UserInfoRecord refused("r", "dan", "", kLocalAdministrator, 1);
+        EXPECT_FALSE(refused.modifyUserNameAndType("eve", type, false));
+        EXPECT_EQ(refused.getGuid(), "r");
+        EXPECT_EQ(refused.getName(), "dan");
+        EXPECT_EQ(refused.getType(), kLocalAdministrator);
+    }
 
     UserInfoRecord super("s", "root", "digest", kLocalSuperUser, 1);
     EXPECT_TRUE(super.modifyUserNameAndType("root", kLocalOperator, false));
